The RDT loader tests cover a register file that does not parse, but not one that is missing. The test loader refuses a missing path without leaving any message, although a loader must set one. Nothing pins which instances are read before a failed load, or that a read staying below the storage bound finishes.

Please cover a missing register file with its path and message, instances that share a file, and a device that fits the bound. The mismatch case should also check that the parser's detail arrives and that reading stops there.

The loader in the fixture's `read` treats two failures as one. Its condition returns `std::nullopt` either when `files_` has no entry for the path or when `document.parse` fails. In the second case the parser has left a message in the document. In the first case the document has not been touched, so it holds no message about the path. The contract of `RdtFileLoader` says that a loader which gives none has set the document's `errorText` and `errorLine`, so the fixture breaks that contract for a missing file.

This matters because a missing register file is probably the most common way a real device file fails. A test written against the present loader could check `error->path`, but `error->text` would most likely be empty. The test would then pin an artefact of the fixture instead of what a user is told. The loader therefore has to be put right before a test for this case means anything.

I split the condition in two. For a path without an entry, the loader calls `document.load(WholeFile{}, path.c_str())` and then returns `std::nullopt`. A default `WholeFile` has the status `Unreadable`, and `XMLDocument::load` documents the message "couldn't read %s" for a file that wasn't read. The alternative is to open a path on disk that doesn't exist, but then the test would depend on the working directory, while this fixture serves everything from memory. Setting the message by hand isn't possible either, because `setError` is protected in `XMLDocument`.

Take a device whose instances name `a.xml`, `gone.xml` and `a.xml`, with only `a.xml` in `files_`. Under the present lines the second load returns none and leaves the document without a message. Under the new lines the same load leaves "couldn't read gone.xml", and the test expects exactly that in `error->text`, with `gone.xml` in `error->path` and `overBudget` false. I make no claim about `error->line`, because the documentation I rely on does not say what line an unread file gets.

The same test also pins where the read stops. `loads_` must be `a.xml` and then `gone.xml`, so the third instance is never asked for. The group count must be 2. The mismatch test already expects one group after its first instance fails, which means that a failing instance has its group by the time its file is loaded. One good instance followed by one failing instance therefore gives two groups, and a short comment in the test says so.

The mismatch test itself can say more. Its device has two instances of the same broken file, yet it only infers from `groups()` that the second one was not reached. I add the check that `loads_` holds one path, which states this directly. I also check that `error->detail` is not empty, since `RdtLoadError` promises words about what the parser found for a parse error. I don't compare the exact wording of the detail, because I would only be guessing at it, and it can reasonably be reworded without the reader being wrong.

Sharing a file needs its own case. `RdtLoadError`'s comment says that each instance loads its register file anew, and the storage bound exists because of that. With instances on `b.xml`, `a.xml` and `b.xml` again, the test expects those three loads in that order and three groups. If someone later kept loaded documents for reuse, this test would fail and make them reconsider how the bound is counted.

For the bound, the existing case only shows a read that stops. The file there has 10000 filler bytes plus 14 bytes of markup, so it is 10014 bytes long. Four loads make 40056 bytes, which is more than 35000, while three make 30042, which fits. The new case uses the same file and limit with three instances, and expects no error, three loads and three groups. It guards against a reader that reports `overBudget` too early. I stay below the limit and do not aim at exact equality, because the memory map is held to the same limit, and a round margin keeps the test about the register files.

That third device would repeat the loop that two tests already use to build a `cpu` text out of identical instances. I move the loop into a static fixture helper, `cpuOf`, which takes the number of instances. The bound tests then pass `cpuOf(3)`, `cpuOf(10)` and `cpuOf(1000)`, and the last two produce the same text as their loops do now. `read` keeps its `const char*` parameter, since the string returned by `cpuOf` lives until the full call expression ends, and by then `read` has returned.

@@ -20,7 +20,12 @@
                              const std::string& path) -> std::optional<std::uint64_t> {
       loads_.push_back(path);
       const auto found = files_.find(path);
-      if (found == files_.end() || !document.parse(found->second.c_str())) return std::nullopt;
+      if (found == files_.end()) {
+        // As for a file that can't be read: the document gets the message.
+        document.load(WholeFile{}, path.c_str());
+        return std::nullopt;
+      }
+      if (!document.parse(found->second.c_str())) return std::nullopt;
       return found->second.size();
     };
     return readRdt(map_, *cpu_.root(), load, limits);
@@ -30,6 +35,14 @@
     for (const XMLNode* node = map_.root()->firstChild(); node; node = node->nextSibling())
       ++count;
     return count;
+  }
+
+  // A device with that many instances, all of the register file r.xml.
+  static std::string cpuOf(int instances) {
+    std::string cpu = "<cpu>";
+    for (int i = 0; i < instances; ++i)
+      cpu += "<instance xml='r.xml'/>";
+    return cpu + "</cpu>";
   }
 
   std::map<std::string, std::string> files_;
@@ -47,17 +60,46 @@
   EXPECT_EQ(error->path, "r.xml");
   EXPECT_EQ(error->line, 1);
   EXPECT_EQ(error->text, "tagName mismatch");
+  EXPECT_FALSE(error->detail.empty());
+  EXPECT_EQ(loads_.size(), 1u);
   EXPECT_EQ(groups(), 1u);
+}
+
+TEST_F(RdtLoaderTest, AMissingFileStopsTheReadAtItsInstance) {
+  files_["a.xml"] = "<m><register id='R'/></m>";
+  const std::optional<RdtLoadError> error =
+      read("<cpu><instance id='A' xml='a.xml'/><instance id='B' xml='gone.xml'/>"
+           "<instance id='C' xml='a.xml'/></cpu>");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->overBudget);
+  EXPECT_EQ(error->path, "gone.xml");
+  EXPECT_EQ(error->text, "couldn't read gone.xml");
+  EXPECT_EQ(loads_, (std::vector<std::string>{"a.xml", "gone.xml"}));
+  EXPECT_EQ(groups(), 2u);  // the instance that failed has its group already
+}
+
+TEST_F(RdtLoaderTest, InstancesThatShareAFileEachLoadIt) {
+  files_["a.xml"] = files_["b.xml"] = "<m><register id='R'/></m>";
+  EXPECT_FALSE(read("<cpu><instance id='A' xml='b.xml'/><instance id='B' xml='a.xml'/>"
+                    "<instance id='C' xml='b.xml'/></cpu>"));
+  EXPECT_EQ(loads_, (std::vector<std::string>{"b.xml", "a.xml", "b.xml"}));
+  EXPECT_EQ(groups(), 3u);
+}
+
+TEST_F(RdtLoaderTest, RegisterFilesWithinTheBoundAreAllRead) {
+  files_["r.xml"] = "<m><!--" + std::string(10000, 'x') + "--></m>";
+  ReadBudget::Limits limits;
+  limits.storage = 35000;
+  EXPECT_FALSE(read(cpuOf(3).c_str(), limits));
+  EXPECT_EQ(loads_.size(), 3u);  // 30042 bytes
+  EXPECT_EQ(groups(), 3u);
 }
 
 TEST_F(RdtLoaderTest, RegisterFilesReadBeyondTheBoundStopTheRead) {
   files_["r.xml"] = "<m><!--" + std::string(10000, 'x') + "--></m>";
   ReadBudget::Limits limits;
   limits.storage = 35000;
-  std::string cpu = "<cpu>";
-  for (int i = 0; i < 10; ++i)
-    cpu += "<instance xml='r.xml'/>";
-  const std::optional<RdtLoadError> error = read((cpu + "</cpu>").c_str(), limits);
+  const std::optional<RdtLoadError> error = read(cpuOf(10).c_str(), limits);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->overBudget);
   EXPECT_EQ(loads_.size(), 4u);  // the fourth load passes 35000 bytes
@@ -70,10 +112,7 @@
   files_["r.xml"] = registers + "</m>";
   ReadBudget::Limits limits;
   limits.storage = 1 << 20;
-  std::string cpu = "<cpu>";
-  for (int i = 0; i < 1000; ++i)
-    cpu += "<instance xml='r.xml'/>";
-  const std::optional<RdtLoadError> error = read((cpu + "</cpu>").c_str(), limits);
+  const std::optional<RdtLoadError> error = read(cpuOf(1000).c_str(), limits);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->overBudget);
   EXPECT_LT(loads_.size(), 20u);
